When a thrown weapon reaches its target and the status roll fails, the effect ends on that same call: the weapon simply vanishes at the target, with no sign that the throw failed. Please let it glance off instead. It should hop back a short way along its path, fall, fade out over about a quarter of a second, and make a whoosh as it leaves. The action therefore lasts slightly longer after a failed throw. The roll, and everything that follows a successful throw, must stay as they are, and without a battle the effect still ends at once.

The throw decides its outcome on arrival. In phase 4, once the flight is over, the handler straightens the caster, frees the trail images and calls RollStatus. Any answer other than kStatusTaken returns 0 straight away, and 0 is the handler's way of saying that the effect is over. The player therefore sees the weapon reach the target and disappear, and nothing on screen explains why no strike follows.

That single return serves two different situations. One is having no battle at all, where there is nothing to roll against and ending at once is right. The other is a real roll that came out as kStatusResisted or kStatusAlreadySet, where the weapon did arrive and the player deserves to see it fail. I separate the two: a null battle still returns 0 before any roll, and a failed roll leads to a new phase that plays the glance.

I considered calling ShowMiss, which the effect results header offers for the "miss" letters. I leave it out, because I would first have to check whether the roll or its callers already put something over the target, and doubled letters would be worse than none. The missing piece is the weapon's own behaviour, and moving the weapon addresses that directly without announcing a result a second time.

For the movement I could start a second move with BeginMove and step it with StepLinear. A straight line would look like the weapon being pulled back, though, and I want an arc. Tying the weapon to the target with Follow and changing SetFollowOffset on every step gives me that arc. It is also in keeping with the success path, whose comment says that the weapon is tied to the target and then follows it at a small offset. Writing DispPosX and its companions directly is the other possibility, but a position that is under neither a move nor a follow is probably at risk of being recomputed elsewhere.

The direction comes from the flight itself. ProjBeginGlance takes the vector from move.toX and move.toY back to move.fromX and move.fromY, and scales it to kProjGlanceReach, which is 24. This works for a throw in any direction without consulting the caster's facing again. It relies on the move keeping its end points after arrival, which is probably so, since a linear step needs both of them on every call. If the two ends coincide, the length is 0, so the scale is set to 0 and the weapon hops in place instead of dividing by zero.

Take a flight from (196, 100) to (100, 100) whose roll answers kStatusResisted. Under the present lines the arrival call returns 0, and that is the end. Under the new lines work[1] becomes 24 and work[2] becomes 0, the whoosh plays, the phase becomes 8 and the call returns 1. Step 8 then gives the offset (12, -16, 16), which is the top of the arc. Step 12 gives (18, -12, 12), and step 16 gives (24, 0, 0). The seventeenth call in that phase finds the steps used up and returns 0.

A vertical throw shows the other axis. From (100, 20) to (100, 100) the way back is -80 in y, so work[1] is 0 and work[2] is -24. At step 12 the y offset is -18 for the distance travelled and a further -12 for the rise, -30 in total, while z is 12. I apply the rise to y and z with opposite signs because DispPosY probably already includes the height. That convention is worth a look on screen for throws both up and down.

The fade begins after the halfway step, so the hop itself stays clearly visible. It is 0 at step 8, 12 at step 12 and 24 at step 16, and it is written only when it exceeds the current Blend, so a weapon that is already faded does not become more solid. I do not restore Blend afterwards. The actor probably returns to the pool once the handler answers 0 and is made ready again before its next use, but this should be checked against the allocation code.

Pacing uses Wait with one frame and a counter in work[0], so the glance lasts 16 steps however finely the clock is advanced between frames. I leave the flying animation alone on this path, so the weapon should keep turning while it falls. StopMotion is still called only after a successful roll.

The new phase needs a number that the ordinary sequence does not run into. Phase 7 returns the state of the strike animation directly and never falls through to SetPhase(-1), so a successful throw cannot drift into phase 8. Phase values that others request, such as kPhaseEndRequest at 100, still reach the default case. The caster needs no extra care, because ProjLean has already cleared the lean before the roll. The comment beside that call says the return below ends the effect, so I reword it.

One more case is a target slot that holds no unit. The roll is still made exactly as before, but after a failure there is nothing to glance off, so the handler returns 0 as it does now. I check this after RollStatus rather than before it, so that the number and order of random draws do not change. The glance itself draws nothing from the generator.

A test should drive a throw to arrival with a target that already has the status and expect 1 from that call, then phase 8, then 16 further calls that answer 1 and a last one that answers 0. It should also pin the offsets at steps 8 and 16, and confirm that no damage or knockback is applied. A second test should keep a successful throw going to phase 5, and a third should confirm that an engine without a battle still ends on arrival. Any existing check that expects 0 immediately after a failed roll against a present unit would contradict the wanted behaviour, so I will look for one first.

@@ -1,6 +1,7 @@
 // Projectiles thrown from the acting unit at its first target: a straight shot, a boomerang
 // that sweeps out and back, and a thrown weapon that sticks and strikes. Each drags a trail of
-// fading afterimages behind it and leaves hit or miss to the engine's blow.
+// fading afterimages behind it and leaves hit or miss to the engine's blow or status roll. A
+// thrown weapon whose roll fails glances off the target and drops.
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +38,13 @@
 // This is 256 / (2 * pi), the steps of a full turn per radian: a quarter turn of pi / 2 comes to
 // 64.
 constexpr double kProjStepsPerRadian = 40.74366543152252;
+// A weapon glancing off its target: the steps of its fall, one a frame, how far back along its
+// path it lands, and how high it rises on the way.
+constexpr std::int32_t kProjGlanceSteps = 16;
+constexpr double kProjGlanceReach = 24.0;
+constexpr std::int32_t kProjGlanceRise = 16;
+// The blend of the glancing weapon at its last step.
+constexpr std::int32_t kProjGlanceBlend = 24;
 
 void ProjFacingPose(BattleUnit* unit, std::int32_t offset) {
   if (unit != nullptr) unit->SetPattern(unit->Direction() + offset);
@@ -337,15 +345,53 @@
   return 1;
 }
 
+namespace {
+
+// Sets the weapon falling back from the target. work[0] counts the steps; work[1] and work[2]
+// keep where it lands, as an offset from the target.
+void ProjBeginGlance(BattleEffects& effects, EffectActor& actor, std::int32_t target) {
+  const double backX = actor.move.fromX - actor.move.toX;
+  const double backY = actor.move.fromY - actor.move.toY;
+  const double length = std::hypot(backX, backY);
+  // A flight that covered no distance has no way back, so the weapon hops in place.
+  const double scale = length > 0.0 ? kProjGlanceReach / length : 0.0;
+  actor.work[0] = 0;
+  actor.work[1] = static_cast<std::int32_t>(RoundHalfAway(backX * scale));
+  actor.work[2] = static_cast<std::int32_t>(RoundHalfAway(backY * scale));
+  effects.Follow(actor, target);
+  effects.SetFollowOffset(actor, 0, 0, 0);
+  PlayEffectSound(effects, kProjWhooshSound);
+}
+
+// One step of the fall; false once all steps are done.
+bool ProjStepGlance(BattleEffects& effects, EffectActor& actor) {
+  const std::int32_t step = ++actor.work[0];
+  if (step > kProjGlanceSteps) return false;
+  // A parabola that reaches kProjGlanceRise halfway and is back at 0 on the last step.
+  const std::int32_t rise = 4 * kProjGlanceRise * step * (kProjGlanceSteps - step) /
+                            (kProjGlanceSteps * kProjGlanceSteps);
+  effects.SetFollowOffset(actor, actor.work[1] * step / kProjGlanceSteps,
+                          actor.work[2] * step / kProjGlanceSteps - rise, rise);
+  // Negative in the first half, so the fade sets in only on the way down.
+  const std::int32_t fade = kProjGlanceBlend * (2 * step - kProjGlanceSteps) / kProjGlanceSteps;
+  if (fade > actor.actor.Blend) actor.actor.Blend = fade;
+  return true;
+}
+
+}  // namespace
+
 // Phases 0 to 2 light up the caster, 3 throws, 4 flies and rolls the outcome, 5 and 6 play the
-// strike and show the result, and 7 waits for the animation. The roll comes on arrival, ahead of
-// the shown result, because it decides whether the later phases run at all.
+// strike and show the result, and 7 waits for the animation. After a failed roll phase 8 follows
+// phase 4 and lets the weapon glance off. The roll comes on arrival, ahead of the shown result,
+// because it decides which of the later phases run.
 std::int32_t BattleEffects::ThrowHandler(EffectActor& actor, std::int32_t, std::int32_t) {
   constexpr std::int32_t kImages = 3;
   constexpr std::int32_t kImageDelay[kImages] = {4, 7, 9};
   // (c, b, a) by facing 0, 2, 4, 6: the sideways and depth lean, and whether the images go
   // behind the caster (throwing upward) or in front.
   constexpr std::int32_t kLeanTable[4][3] = {{-1, 0, 1}, {0, -1, -1}, {1, 0, 1}, {0, 1, 1}};
+  // Reached only from a failed roll: phase 7 ends the effect by itself.
+  constexpr std::int32_t kGlancePhase = 8;
   BattleUnit* caster = EffectUnitAt(*this, actor.owner);
   const std::int32_t target = EffectFirstTarget(actor);
   switch (actor.phase) {
@@ -410,15 +456,19 @@
         if (ProjWholeFrame()) PushTrail(actor);
         return 1;
       }
-      // Needed for a flight shorter than the timer, and it must come before the return below,
-      // which ends the effect without passing through the default case.
+      // Needed for a flight shorter than the timer, and it must come before the returns below,
+      // which leave this phase without passing through the default case.
       ProjLean(caster, 0, 0, 0);
       FreeTrailImages(actor, kImages);
-      // Any outcome other than kStatusTaken ends the effect here, so the sticking, the strike and
-      // the knockback follow only a successful roll.
-      if (battle == nullptr ||
-          RollStatus(*battle, actor.owner, target, actor.mode, actor.magic, 0) != kStatusTaken) {
-        return 0;
+      if (battle == nullptr) return 0;
+      // Any outcome other than kStatusTaken makes the weapon glance off, so the sticking, the
+      // strike and the knockback follow only a successful roll.
+      if (RollStatus(*battle, actor.owner, target, actor.mode, actor.magic, 0) != kStatusTaken) {
+        // Without a unit in the target's slot there is nothing to glance off.
+        if (EffectUnitAt(*this, target) == nullptr) return 0;
+        ProjBeginGlance(*this, actor, target);
+        SetPhase(kGlancePhase);
+        return 1;
       }
       // The flying animation is stopped before the weapon is tied to the target, which it then
       // follows at a small offset until the effect ends.
@@ -442,6 +492,11 @@
       // Stays in this phase until the strike animation begun in phase 5 has run out, then ends the
       // effect directly.
       return EffectMotionRuns(*this, actor.actor) ? 1 : 0;
+    case kGlancePhase:
+      // Repeats once a frame until the weapon has landed, then ends the effect directly.
+      if (!ProjStepGlance(*this, actor)) return 0;
+      Wait(actor, 1);
+      return 1;
     default:
       // Ended early: the caster stands straight again.
       ProjLean(caster, 0, 0, 0);
